When a snapshot cannot be taken in the BackupsSectionTest fixture, or the restore question stays open after its button is clicked, the test may crash or even pass. Both should be reported as ordinary test failures that say what went wrong, so a broken setup or dialog is noticed.

Two fixture steps can go wrong without GoogleTest hearing of it. The constructor dereferences the optional in the result of backup::takeSnapshot straight away. Taken documents that the optional is empty when no snapshot was kept, and that the cause is then in problem. Dereferencing an empty optional is undefined behaviour, so a failed copy probably ends in a crash or in garbage paths, and the recorded cause is lost. The other step is QTRY_VERIFY at the end of restoreAnswering. When its wait runs out, it records the failure in Qt Test's own results and returns from the helper. These tests are GoogleTest tests, which do not read those results.

For the snapshots I want a fatal assertion, but ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. I therefore take each snapshot in a small void member function that asserts and then stores the value. GoogleTest skips the test body after a fatal failure during fixture construction, so no test works on a default Snapshot. Moving everything to SetUp would also allow the assertion, but it moves more code for the same result. The failure message comes from problemText, which turns a Problem into sentences.

For the question, QTest::qWaitFor runs events until its predicate holds and answers a bool, which ASSERT_TRUE can check. Its default timeout is five seconds, as for QTRY_VERIFY, so a slow close gets the same patience. A fatal failure in restoreAnswering only leaves the helper, so the calling test goes on, but it is already marked as failed.

Take a box that ignores the click on "Cancel". At present the wait expires, the helper returns, and GoogleTest has no failure from that step; with the check it reports that the question is still open after Cancel. Likewise, a Taken with an empty snapshot and kind NotWritten is dereferenced today, whereas the new assertion fails with the text for that problem. When both steps succeed, older is still the Daily snapshot at kNow - 86400 and newer the Upgrade one at kNow, so the existing tests already cover the normal path.

@@ -33,12 +33,19 @@
     BackupsSectionTest() {
         // Taken before entries are added, so it holds the 300 the ledger starts with; 86400
         // seconds earlier makes it Dec 17 at the same time of day.
-        older = *backup::takeSnapshot(ledger.workingFile(), backup::Reason::Daily, kNow - 86400).snapshot;
+        take(older, backup::Reason::Daily, kNow - 86400);
         ledger.addEntries(10, "later");
         // Holds 300 + 10 = 310 entries. The 20 added afterwards bring the working file to 330, so
         // it differs from both snapshots and a restore of either one shows.
-        newer = *backup::takeSnapshot(ledger.workingFile(), backup::Reason::Upgrade, kNow).snapshot;
+        take(newer, backup::Reason::Upgrade, kNow);
         ledger.addEntries(20, "latest");
+    }
+    // Takes a snapshot of the working file into `kept`. A function of its own because a constructor
+    // cannot hold an ASSERT; a fatal failure in here still keeps the test body from running.
+    void take(backup::Snapshot& kept, backup::Reason reason, double now) {
+        const backup::Taken taken = backup::takeSnapshot(ledger.workingFile(), reason, now);
+        ASSERT_TRUE(taken.snapshot.has_value()) << problemText(taken.problem);
+        kept = *taken.snapshot;
     }
     void open() {
         AppEnvironment environment;
@@ -76,7 +83,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Events run until the box is gone from the window's children; otherwise a second call in
         // the same test could find the old question.
-        QTRY_VERIFY(!window->findChild<QMessageBox*>("restoreQuestion"));
+        // QTRY_VERIFY would tell only Qt Test of a box that stays, and GoogleTest would not see it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->findChild<QMessageBox*>("restoreQuestion"); }))
+            << "the question is still open after " << answer.toStdString();
     }
     QString status() { return window->findChild<QLabel*>("status")->text(); }
 
